CRunProgress answers the same few questions in many places. Whether a run has reached its rows or already has its verdict is decided by hand-written lists of states, one of which treats any unlisted state as finished. The percent arithmetic, the number-with-unit format and the separator between parts of a text are also repeated. A new state, or a change to how numbers read, would have to be found in every copy. Please restructure this so that each of these rules is stated once. Every text, time, percent and state transition must stay exactly as it is today.

The class has five states, but most of its methods care about something coarser: whether no row has started yet, whether rows are being written, or whether the verdict has come. The present code has no word for that, so each method lists states. RowStarted, Finish, Refused and LiveText each compare m_state with both Passed and Failed. Checking, RowStarted, Finish and LiveText each compare it with both Idle and Checking. ToolText lists the remaining three states to say that the run is not over.

Elapsed is the weakest of these places. Its switch names Idle, Checking and Running and leaves Passed and Failed to a default label. If a sixth state were added, Elapsed would silently treat it as finished and compute m_end minus m_runStart, although m_end is only set when a verdict arrives. With m_end still at its initial zero the difference would be negative, the std::max would turn it into 0, and nothing would point to the cause. The compiler cannot help either, because a default label normally silences the warning about unhandled enumerators.

The texts have the same problem on a smaller scale. Percent and CheckingText both compute done times 100 divided by total, with the same guard for a total of zero, and the comment in CheckingText has to say that it rounds as the other one does. FormatRate, FormatSeconds and FormatBytes each assemble a number and a unit. The middle dot between two parts stands once in LiveText and twice in TimesText. Summary fills rows, bytes and time into its template in two branches, and picks between the stopped and the failed wording with two separate conditionals.

I want one mapping from state to phase, in the anonymous namespace, with the phases BeforeRows, Rows and Over. PhaseOf names all five states and has no default, so a compiler that warns about incomplete switches points at this one function when a state is added. Whoever adds the state then decides its phase once, and the methods that ask about the phase follow that decision.

The alternative that comes to mind first is a pair of private predicates on the class, something like "is over" and "before the first row". That would mean changing the header for something no caller needs, and two independent predicates could disagree about a new state or both miss it. One function that returns exactly one of three values cannot do that. State is a public enum, so a file-local function can take it without any access to the object.

I do not replace every comparison with a state. Where a method really asks about one state, the comparison is already the clearest form. Fraction and TimesText ask whether checksums are being hashed, which is Checking alone and not Idle, and Summary still has to tell Passed from Failed once it knows that the run is over. A phase would only blur those questions.

In RowStarted and Finish I read the phase once at the top, before m_state is assigned. Both methods first test whether the run is over and then whether no row has started, and nothing changes the state between these two tests. One local value therefore serves both and means what the two comparisons mean today. Refused keeps its extra test on m_row, since it must also ignore a refusal that comes after a row has started.

For the numbers, WholePercent holds the integer division and its guard, and Share holds the floating-point version that Fraction uses for both of its cases. I keep them apart on purpose. Deriving the percent from the fraction would bring in floating-point rounding, and 100% must mean that every byte is confirmed. With 100 MiB confirmed of 300 MiB, the integer division gives 33 now and gives 33 afterwards. With a total of 0, both helpers return 0, as the present expressions do.

WithUnit takes the value, the number of decimals and the unit, because the decimals are the only real difference between its users. FormatRate keeps its rule of no decimals from 10 on, while FormatBytes and FormatSeconds always ask for one. FormatBytes also keeps its separate path for fewer than 1024 bytes, which prints the integer. So 1536 bytes still read "1.5 KiB", and a rate of 52 MiB per second still gives "52 MiB" for the rate template. WholeSeconds does the cut to full seconds for FormatClock and LiveText. It clamps negative times to zero, which FormatClock needs and which makes no difference for a row time that is never negative.

Summary gains the most. It returns an empty string early unless the run is over, so the failed branch no longer needs its own level of nesting. The order of the tests has to survive: a refusal is shown only when the run was not stopped, and the check for m_row below zero must come before g_imageTable is indexed. The stopped and failed wordings become a pair chosen once, with an early text and a text at a row. A run that fails at userdata with 6 rows and 1536 bytes confirmed after 4 seconds reads "Failed at userdata after 6 images, 1.5 KiB in 4.0 s" under both the present and the new lines.

The placeholders need some care. QString::arg replaces the lowest numbered placeholder that is left, so the helper for rows, bytes and time works for both templates. In PROGRESS_PASSED it fills %1 to %3. In PROGRESS_FAILED the partition has already taken %1, so it fills %2 to %4. The row count still goes in with its own arg call, and bytes and time still go in together, exactly as in the present chains.

TimesText takes the running example well. Say 100 MiB of 300 MiB are confirmed 4 seconds after the start, and the clock now stands at second 7. The rate is 25 MiB per second, so 8 seconds were left at the confirmation and 5 are left now. The present lines give "33% · 0:07 · est. 0:05 left", and joining the same three parts two at a time gives the same string. Elapsed is still asked before Remaining, so the order of the clock readings does not change either.

In LiveText I still decide on m_toolLine itself whether there is a tool line, and not on the decoded text. A helper that drops empty parts looks tempting, but it would test the string after decoding, and bytes that decode to nothing could then give a different result. With the line "Sending 'boot'" and 3.9 seconds in the row, the text stays "Sending 'boot' · 3 s", and without a tool line it stays "3 s".

No caller should notice anything. The station model builds its clock text from FormatClock and Elapsed, the upgrade dialog shows TimesText and LiveText, and the tests compare Elapsed, RowElapsed and Remaining with exact values, so equality to the character and the nanosecond is the bar. A test that pins this down should feed one fixed clock through every state and compare the full strings: a verdict before any row, a stop after a failure, a refusal followed by a failure, a refusal followed by a stop, and a checking total of zero. It should also check that a late Checking, a second Finish and a tool line after the verdict change nothing.

@@ -25,6 +25,49 @@
 
 constexpr double NS_PER_SECOND = 1e9;
 
+// Where a state stands relative to the rows: none has started yet, they are being written, or the
+// verdict has come.
+enum class Phase { BeforeRows, Rows, Over };
+
+// Every state is named and there is no default, so that a compiler that checks switches points here
+// when a state is added.
+Phase PhaseOf(CRunProgress::State state) {
+    switch (state) {
+    case CRunProgress::State::Idle:
+    case CRunProgress::State::Checking:
+        return Phase::BeforeRows;
+    case CRunProgress::State::Running:
+        return Phase::Rows;
+    case CRunProgress::State::Passed:
+    case CRunProgress::State::Failed:
+        break;
+    }
+    return Phase::Over;
+}
+
+// The texts of a run that ended without a PASS: before any row, and at a row.
+struct EndTexts {
+    const char* early;
+    const char* atRow;
+};
+
+EndTexts TextsOfEnd(bool stopped) {
+    if (stopped)
+        return {OperatorTexts::PROGRESS_STOPPED_EARLY, OperatorTexts::PROGRESS_STOPPED};
+    return {OperatorTexts::PROGRESS_FAILED_EARLY, OperatorTexts::PROGRESS_FAILED};
+}
+
+// done of total, from 0 to 1; 0 when there is no total.
+double Share(qint64 done, qint64 total) {
+    return total > 0 ? double(done) / double(total) : 0.0;
+}
+
+// The same in percent, rounded down, so that 100% means every byte, never a run that is nearly
+// done.
+int WholePercent(qint64 done, qint64 total) {
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
 double Seconds(nanoseconds time) {
     return double(time.count()) / NS_PER_SECOND;
 }
@@ -42,15 +85,35 @@
     return {bytes, UNITS[unit]};
 }
 
+// A number and its unit, "1.5 KiB".
+QString WithUnit(double value, int decimals, const char* unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), QLatin1String(unit));
+}
+
 // A rate's number and unit, "52 MiB": whole units from ten on.
 QString FormatRate(double bytesPerSecond) {
     const auto [value, unit] = InUnits(bytesPerSecond);
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', value >= 10.0 ? 0 : 1),
-                                       QLatin1String(unit));
+    return WithUnit(value, value >= 10.0 ? 0 : 1, unit);
 }
 
 QString FormatSeconds(nanoseconds time) {
-    return QStringLiteral("%1 s").arg(QString::number(Seconds(time), 'f', 1));
+    return WithUnit(Seconds(time), 1, "s");
+}
+
+// Cut and not rounded, and negative times count as zero: 3.9 s gives 3.
+qint64 WholeSeconds(nanoseconds time) {
+    return std::max<qint64>(time.count(), 0) / qint64(NS_PER_SECOND);
+}
+
+// Fills the three placeholders that a summary ends with: the rows confirmed, their bytes and the
+// run's time.
+QString WithCounts(const QString& text, int rows, qint64 bytes, nanoseconds time) {
+    return text.arg(rows).arg(CRunProgress::FormatBytes(bytes), FormatSeconds(time));
+}
+
+// Two parts of one text with the middle dot between them.
+QString Beside(const QString& left, const QString& right) {
+    return left + QStringLiteral(" \u00B7 ") + right;
 }
 
 } // namespace
@@ -90,7 +153,7 @@
 // Ignored once a row has started, so a late notification cannot take a running or finished run
 // back to checking.
 void CRunProgress::Checking(qint64 done, qint64 total) {
-    if (m_state != State::Idle && m_state != State::Checking)
+    if (PhaseOf(m_state) != Phase::BeforeRows)
         return;
     m_state = State::Checking;
     // The total is bounded first because std::clamp needs an upper limit that is not below the
@@ -100,12 +163,13 @@
 }
 
 void CRunProgress::RowStarted(int index) {
-    if (index < 0 || index >= RowCount() || m_state == State::Passed || m_state == State::Failed)
+    const Phase phase = PhaseOf(m_state);
+    if (index < 0 || index >= RowCount() || phase == Phase::Over)
         return;
     const nanoseconds now = Now();
     // Only the first row sets the run's start. The last confirmation starts at the same moment, so
     // the rate has no time span to divide by until a row is confirmed.
-    if (m_state == State::Idle || m_state == State::Checking) {
+    if (phase == Phase::BeforeRows) {
         m_state = State::Running;
         m_runStart = now;
         m_lastConfirmed = now;
@@ -130,18 +194,19 @@
 
 void CRunProgress::ToolText(const QByteArray& line) {
     // Before the first row too: the guard's first call waits for the phone and says so.
-    if (m_state == State::Running || m_state == State::Idle || m_state == State::Checking)
+    if (PhaseOf(m_state) != Phase::Over)
         m_toolLine = line;
 }
 
 // The first verdict stands, and later calls change neither the state nor the end time.
 void CRunProgress::Finish(bool passed) {
-    if (m_state == State::Passed || m_state == State::Failed)
+    const Phase phase = PhaseOf(m_state);
+    if (phase == Phase::Over)
         return;
     const nanoseconds now = Now();
     // No row ever set the start, so it is set here and Elapsed() gives 0; left at zero, it would
     // make the run as long as the clock's whole reading.
-    if (m_state == State::Idle || m_state == State::Checking)
+    if (phase == Phase::BeforeRows)
         m_runStart = m_rowStart = m_lastConfirmed = now;
     m_end = now;
     m_state = passed ? State::Passed : State::Failed;
@@ -159,33 +224,32 @@
 // Stores the reason without changing the state, so Finish(false) must still follow. Once a row has
 // started, the call is ignored.
 void CRunProgress::Refused(const QByteArray& reason) {
-    if (m_state == State::Passed || m_state == State::Failed || m_row >= 0)
+    if (PhaseOf(m_state) == Phase::Over || m_row >= 0)
         return;
     m_refusal = reason;
 }
 
 double CRunProgress::Fraction() const {
     if (m_state == State::Checking)
-        return m_checkTotal > 0 ? double(m_checkDone) / double(m_checkTotal) : 0.0;
-    return m_bytesTotal > 0 ? double(m_bytesConfirmed) / double(m_bytesTotal) : 0.0;
+        return Share(m_checkDone, m_checkTotal);
+    return Share(m_bytesConfirmed, m_bytesTotal);
 }
 
 int CRunProgress::Percent() const {
-    // Rounded down, so that 100% means every byte, never a run that is nearly done.
-    return m_bytesTotal > 0 ? int(m_bytesConfirmed * 100 / m_bytesTotal) : 0;
+    return WholePercent(m_bytesConfirmed, m_bytesTotal);
 }
 
 nanoseconds CRunProgress::Elapsed() const {
-    switch (m_state) {
-    case State::Idle:
-    case State::Checking:
+    switch (PhaseOf(m_state)) {
+    case Phase::BeforeRows:
         return nanoseconds(0);
-    case State::Running:
+    case Phase::Rows:
         return std::max(Now() - m_runStart, nanoseconds(0));
-    // Passed and Failed: the time is frozen at the verdict.
-    default:
-        return std::max(m_end - m_runStart, nanoseconds(0));
-    }
+    case Phase::Over:
+        break;
+    }
+    // The time is frozen at the verdict.
+    return std::max(m_end - m_runStart, nanoseconds(0));
 }
 
 nanoseconds CRunProgress::RowElapsed() const {
@@ -221,13 +285,13 @@
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
     const auto [value, unit] = InUnits(double(bytes));
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), QLatin1String(unit));
+    return WithUnit(value, 1, unit);
 }
 
 // Fractions of a second are dropped and negative times count as zero: 65.9 s gives "1:05", 3725 s
 // gives "1:02:05".
 QString CRunProgress::FormatClock(nanoseconds time) {
-    const qint64 total = std::max<qint64>(time.count(), 0) / qint64(NS_PER_SECOND);
+    const qint64 total = WholeSeconds(time);
     const qint64 hours = total / 3600;
     const qint64 minutes = (total / 60) % 60;
     const qint64 seconds = total % 60;
@@ -240,63 +304,59 @@
 }
 
 QString CRunProgress::Summary() const {
+    if (PhaseOf(m_state) != Phase::Over)
+        return QString();
+    const nanoseconds elapsed = Elapsed();
     if (m_state == State::Passed) {
-        QString text = QString::fromLatin1(OperatorTexts::PROGRESS_PASSED)
-                           .arg(m_rowsConfirmed)
-                           .arg(FormatBytes(m_bytesConfirmed), FormatSeconds(Elapsed()));
+        const QString text = WithCounts(QString::fromLatin1(OperatorTexts::PROGRESS_PASSED),
+                                        m_rowsConfirmed, m_bytesConfirmed, elapsed);
         // This rate is over the whole run up to the verdict, so it can be lower than
         // BytesPerSecond(), which ends at the last confirmation.
-        const double seconds = Seconds(Elapsed());
-        if (seconds > 0.0)
-            text += QString::fromLatin1(OperatorTexts::PROGRESS_RATE)
-                        .arg(FormatRate(double(m_bytesConfirmed) / seconds));
-        return text;
-    }
-    if (m_state == State::Failed) {
-        // A stop outranks a refusal: when both happened, the text says the run was stopped.
-        if (!m_refusal.isEmpty() && !m_stopped)
-            return QString::fromLatin1(OperatorTexts::STATE_REFUSED) + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(m_refusal);
-        // Must come before the table lookup below, since m_row is still -1 when no row started.
-        if (m_row < 0)
-            return QString::fromLatin1(m_stopped ? OperatorTexts::PROGRESS_STOPPED_EARLY
-                                                 : OperatorTexts::PROGRESS_FAILED_EARLY);
-        return QString::fromLatin1(m_stopped ? OperatorTexts::PROGRESS_STOPPED
-                                             : OperatorTexts::PROGRESS_FAILED)
-            .arg(QLatin1String(g_imageTable[m_row].pszPartition))
-            .arg(m_rowsConfirmed)
-            .arg(FormatBytes(m_bytesConfirmed), FormatSeconds(Elapsed()));
-    }
-    return QString();
+        const double seconds = Seconds(elapsed);
+        if (seconds <= 0.0)
+            return text;
+        return text + QString::fromLatin1(OperatorTexts::PROGRESS_RATE)
+                          .arg(FormatRate(double(m_bytesConfirmed) / seconds));
+    }
+    // A stop outranks a refusal: when both happened, the text says the run was stopped.
+    if (!m_refusal.isEmpty() && !m_stopped)
+        return QString::fromLatin1(OperatorTexts::STATE_REFUSED) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(m_refusal);
+    const EndTexts texts = TextsOfEnd(m_stopped);
+    // Must come before the table lookup below, since m_row is still -1 when no row started.
+    if (m_row < 0)
+        return QString::fromLatin1(texts.early);
+    const QString atRow =
+        QString::fromLatin1(texts.atRow).arg(QLatin1String(g_imageTable[m_row].pszPartition));
+    return WithCounts(atRow, m_rowsConfirmed, m_bytesConfirmed, elapsed);
 }
 
 QString CRunProgress::LiveText() const {
-    if (m_state == State::Passed || m_state == State::Failed)
+    const Phase phase = PhaseOf(m_state);
+    if (phase == Phase::Over)
         return Summary();
-    if (m_state == State::Idle || m_state == State::Checking)
-        return QString::fromLocal8Bit(m_toolLine);
+    const QString tool = QString::fromLocal8Bit(m_toolLine);
+    if (phase == Phase::BeforeRows)
+        return tool;
     // Whole seconds, cut and not rounded: 3.9 s shows as "3 s".
-    const QString seconds =
-        QStringLiteral("%1 s").arg(RowElapsed().count() / qint64(NS_PER_SECOND));
-    if (m_toolLine.isEmpty())
-        return seconds;
-    return QString::fromLocal8Bit(m_toolLine) + QStringLiteral(" \u00B7 ") + seconds;
+    const QString seconds = QStringLiteral("%1 s").arg(WholeSeconds(RowElapsed()));
+    return m_toolLine.isEmpty() ? seconds : Beside(tool, seconds);
 }
 
 QString CRunProgress::CheckingText() const {
-    // Rounded down, as the writes' percent is.
-    const int percent = m_checkTotal > 0 ? int(m_checkDone * 100 / m_checkTotal) : 0;
-    return QString::fromLatin1(OperatorTexts::CHECKING).arg(percent);
+    return QString::fromLatin1(OperatorTexts::CHECKING)
+        .arg(WholePercent(m_checkDone, m_checkTotal));
 }
 
 QString CRunProgress::TimesText() const {
     if (m_state == State::Checking)
         return CheckingText();
-    QString text = QStringLiteral("%1% \u00B7 %2").arg(Percent()).arg(FormatClock(Elapsed()));
-    if (const auto left = Remaining())
-        text += QStringLiteral(" \u00B7 ") +
-                QString::fromLatin1(OperatorTexts::PROGRESS_ESTIMATE).arg(FormatClock(*left));
-    return text;
+    const QString text = Beside(QStringLiteral("%1%").arg(Percent()), FormatClock(Elapsed()));
+    const auto left = Remaining();
+    if (!left)
+        return text;
+    return Beside(text,
+                  QString::fromLatin1(OperatorTexts::PROGRESS_ESTIMATE).arg(FormatClock(*left)));
 }
 
 QString CRunProgress::StatusLine() const {
